A toggle notification can name several screen sections in its integer data, but just the first one is switched, so a sender has to notify once per section. Make one notification switch every section it lists, so that related sections can be shown or hidden together.

Toggle passes param->intData[0] to ShowHideSections and drops the remaining entries without any sign to the sender. The payload is already a list, so a sender can fill in several section numbers and get one section switched. Hiding the top section and the rest of the UI together therefore takes two notifications, one with kTop, which is 6, and one with kRestOfUi, which is 7.

I want Toggle to go through intData and call ShowHideSections once per entry, in list order, with the same show value. ShowHideSections already takes one section number and one state, so it can keep its signature and its other callers. Another way is to reserve a new number for a group of sections, but these numbers are shared with the senders, and each new combination would need its own value. The list expresses any combination with the numbers that exist.

The null test on param and the IsPresent test have to stay ahead of the loop, because an absent ParamList throws NotificationParamError even from begin(). The separate empty() test is no longer needed, since a loop over an empty list does nothing. A number that matches no section should not stop the entries after it, and a repeated number just sets the same state again. The one visible difference is for a sender that already puts more than one integer in the list: its later entries now count. I still have to check that no sender uses those entries for something else. The comments that speak of a single integer need to change too.

With OnToggleOff and {6, 7}, the present code calls ShowHideSections(6, false) and stops there; the new code also calls ShowHideSections(7, false). With {6}, both versions make the same single call. A test should pin down {6, 7} for on and off, a list such as {6, 9, 7} where 9 names no section, the single-entry case, and that a null param and an empty list change nothing.

@@ -37,7 +37,7 @@
 // ToggleType values of the four sections of the screen.
 constexpr std::int32_t kBottomAndQuotes = 4;
 // The numbers are shared with whoever sends the toggle notifications, because Toggle passes the
-// integer it receives straight to ShowHideSections. Changing a value here makes such a request
+// integers it receives straight to ShowHideSections. Changing a value here makes such a request
 // reach another section or none.
 constexpr std::int32_t kBottomTapper = 5;
 constexpr std::int32_t kTop = 6;
@@ -346,17 +346,22 @@
     Toggle(param, false);
 }
 
-// The section number is the first entry of the notification's integer data; further entries are
-// ignored. OnToggleOff with {6}, for example, switches off the objects in topSectionParent.
+// Each entry of the notification's integer data is a section number, and all of them get the same
+// state. OnToggleOff with {6, 7}, for example, switches off the objects in topSectionParent and
+// in restOfUI.
 void UiController::Toggle(Param param, bool show) {
     if (App()->GetUiElements() == nullptr) {
         return;
     }
-    // The order of the tests matters: the pointer first, then whether the data is present, then
-    // whether it has an entry, and after that the read of entry 0. A notification that fails one
-    // of them changes nothing.
-    if (param != nullptr && param->intData.IsPresent() && !param->intData.empty()) {
-        ShowHideSections(param->intData[0], show);
+    // The order of the tests matters: the pointer first, then whether the data is present, because
+    // an absent list throws when it is read. A notification that fails one of them changes nothing.
+    if (param == nullptr || !param->intData.IsPresent()) {
+        return;
+    }
+    // An empty list changes nothing either. A number that names no section is ignored by
+    // ShowHideSections, and the entries after it are still handled.
+    for (std::int32_t section : param->intData) {
+        ShowHideSections(section, show);
     }
 }
 
